A protocol 300 storage order (`store` or `abort`) that arrives before the recording service has registered its callback is accepted with `OPRT_OK` and then lost. The service registers later and never learns what the cloud asked for. Please add a build-time option, off by default, that keeps the newest such order and hands it to the callback when the service registers. An older order must never reach the callback after a newer one, and the test reset must also forget a kept order. Builds that leave the option off must behave as they do today.

The parser for protocol 300 loads `cloud_storage_order_cb` into a local and, for a storage action, tests it for null. When it is null, the parser logs "cloud storage callback is not registered" and returns `OPRT_OK`. Nothing remembers the order, and the setter only stores a pointer, so a callback that arrives a moment later starts with no knowledge of it. The comment on the control block says that services set callbacks while the channel may already be reading them, so this window is part of normal start-up.

A storage order suits being kept because it describes a wanted state. A later `abort` supersedes an earlier `store`, and the reverse, so one slot holding the newest order is enough. A queue would replay orders that no longer matter and would need a limit. I leave the AI actions of the same protocol alone: they go to a different callback, and whether a late AI order is still useful is a separate question.

The option is a macro, `RAVU_IPC_MQT_HOLD_STORAGE_ORDER`, which defaults to 0 when the build does not define it. I do not want this on everywhere, because it makes the callback run on the registering thread, inside the setter call. The cloud storage recorder registers its `cloud_storage_order_change` this way, and whether that function can run at that point still has to be checked before a product turns the option on. A runtime switch would need a new public function, which is more than this needs.

Take a `store` message with `storeMode` set to "event", followed by the registration. Today the parser returns `OPRT_OK`, and the later setter call invokes nothing. With the option at 1, the parser keeps "store" and "event" and still returns `OPRT_OK`, and the setter then calls the callback with exactly those two strings. If an `abort` arrives between the two, the callback gets only "abort" and "max". With the option at 0, both sequences end as they do now.

The mode has to be settled when the order is kept, because the strings belong to the parsed document and that is freed after the handler returns. I therefore copy the action and the mode into `std::string` members. A `store` without a usable `storeMode` is kept with "max", and an `abort` is always kept with "max", so the callback receives the same arguments as on direct delivery.

The delicate part is the race between the two threads. The parser can load a null pointer just before the setter stores a real one, and an order kept after that point would sit there unnoticed. `hold_storage_order` therefore takes a mutex and reads the slot again. If the callback has appeared in the meantime, the function returns it, and the parser delivers the order directly instead of keeping it. The setter stores the pointer under the same mutex, so there is no gap between the two checks.

Ordering needs one more step. If the setter published the pointer first and replayed afterwards, the channel thread could deliver a fresh order before the old one went out, leaving the recorder in the wrong state. So the setter delivers the kept order first and fills the slot afterwards, all under the mutex. A message that arrives during the replay finds the slot null, waits in `hold_storage_order`, and then goes to the new callback after the older order.

The cost is that the callback runs with the mutex held during a replay. A callback that registers a storage callback from inside that call would deadlock, and a slow one makes the channel thread wait if a storage order arrives meanwhile. I accept that for an optional feature and state the restriction in the comment beside the macro. With the option off no order is ever kept, so the setter holds the mutex only while it stores the pointer.

Passing a null callback to the setter does not consume a kept order; it waits for the next real callback. Orders that arrive while the slot is cleared are kept in the same way. `ravu_ipc_mqt_reset_cbs` has to drop the kept order too, otherwise one test's message could surface in the next test's callback. The file's opening comment also needs an addition, because it says that a missing callback usually drops the message and that each parser loads its slot once.

The tests need a target built with the macro set to 1. They should pin down that a kept `store` is delivered once with its mode, that a missing `storeMode` gives "max", that only the newest of two orders arrives, that a second registration replays nothing, and that a reset discards the order. In the default build, one case should confirm that registering after an early order calls nothing.

@@ -5,7 +5,9 @@
  * then calls that local, so the pointer it tested is the one it calls. iot_register_extra_mqt_cb
  * binds the parsers to their protocol numbers through the MQTT app. A missing callback usually
  * returns OPRT_OK and drops the message; protocol 307 instead returns
- * OPRT_CLOUD_STORAGE_EVENT_NO_CB.
+ * OPRT_CLOUD_STORAGE_EVENT_NO_CB. A build with RAVU_IPC_MQT_HOLD_STORAGE_ORDER set to 1 keeps the
+ * newest storage order of protocol 300 for the callback's registration instead of dropping it; that
+ * parser then reads an empty slot a second time, under a lock, before it keeps the order.
  */
 #include "device/ipc/ipc_mqt_process.h"
 
@@ -18,6 +20,15 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
+
+// 1: a storage order ("store", "abort") that comes before its callback is kept, the newest one
+// only, and delivered when the callback is registered. The callback then runs on the registering
+// thread, inside the setter, and must not register a storage callback itself. 0: it is dropped.
+#ifndef RAVU_IPC_MQT_HOLD_STORAGE_ORDER
+#define RAVU_IPC_MQT_HOLD_STORAGE_ORDER 0
+#endif
 
 namespace
 {
@@ -39,6 +50,32 @@
 };
 Ctrl s_ctrl;
 
+constexpr bool kHoldStorageOrder = RAVU_IPC_MQT_HOLD_STORAGE_ORDER != 0;
+
+// The storage order waiting for its callback. The mutex also covers every
+// change the setter makes to cloud_storage_order_cb.
+struct HeldOrder {
+    std::mutex mutex;
+    bool held = false;
+    std::string action;
+    std::string mode;
+};
+HeldOrder s_held_order;
+
+// Keeps the order, replacing an older one, and returns nullptr. When the callback was registered
+// in the meantime, keeps nothing and returns it: the caller delivers the order itself.
+IPC_MQT_ACTION_MODE_CB hold_storage_order(const CHAR_T* action, const CHAR_T* mode)
+{
+    const std::lock_guard<std::mutex> lock(s_held_order.mutex);
+    const IPC_MQT_ACTION_MODE_CB cb = s_ctrl.cloud_storage_order_cb;
+    if (cb == nullptr) {
+        s_held_order.action = action;
+        s_held_order.mode = mode;
+        s_held_order.held = true;
+    }
+    return cb;
+}
+
 bool eq(const CHAR_T* a, const CHAR_T* b)
 {
     // Callers pass only strings already checked for null.
@@ -69,6 +106,13 @@
 }
 VOID_T ravu_ipc_mqt_cloud_storage_order_cb(IPC_MQT_ACTION_MODE_CB cb)
 {
+    const std::lock_guard<std::mutex> lock(s_held_order.mutex);
+    if (cb != nullptr && s_held_order.held) {
+        // Delivered before the slot is filled: a newer order finds the slot empty, waits for the
+        // mutex in hold_storage_order and so cannot overtake this one.
+        s_held_order.held = false;
+        cb(s_held_order.action.c_str(), s_held_order.mode.c_str());
+    }
     s_ctrl.cloud_storage_order_cb = cb;
 }
 VOID_T ravu_ipc_mqt_cloud_storage_event_cb(IPC_MQT_STORAGE_EVENT_CB cb)
@@ -111,6 +155,8 @@
     s_ctrl.local_ai_cb = nullptr;
     s_ctrl.wifi_migrate_cb = nullptr;
     s_ctrl.moto_msg_cb = nullptr;
+    const std::lock_guard<std::mutex> lock(s_held_order.mutex);
+    s_held_order.held = false;
 }
 
 INT_T ravu_ipc_3rd_party_streaming_parse(cJSON* root)
@@ -163,8 +209,13 @@
     // OPRT_OK.
     const bool storage = eq(action, "abort") || eq(action, "store");
     const bool ai = eq(action, "ai") || eq(action, "aiAbort");
-    const IPC_MQT_ACTION_MODE_CB order_cb = s_ctrl.cloud_storage_order_cb;
+    IPC_MQT_ACTION_MODE_CB order_cb = s_ctrl.cloud_storage_order_cb;
     const IPC_MQT_ACTION_MODE_CB ai_cb = s_ctrl.cloud_ai_cb;
+    if (kHoldStorageOrder && storage && order_cb == nullptr) {
+        // The order is kept with the mode that the branches below would pass.
+        const CHAR_T* mode = eq(action, "store") ? mqc_json_str(data, "storeMode") : nullptr;
+        order_cb = hold_storage_order(action, mode != nullptr ? mode : "max");
+    }
     if (storage && order_cb == nullptr) {
         PR_ERR("cloud storage callback is not registered");
         return OPRT_OK;
